The test that runs a server as another user can start lensorva-ctl before that server accepts connections, because it waits only for the socket file to exist. It should start the tool only once the server is listening, so that it cannot fail by timing alone.

The forked child creates its socket with `::bind` and only then calls `::listen`. On Linux, `bind` on an `AF_UNIX` address already creates the file, while a connection to it is refused until `listen` has succeeded. The parent waits with `PumpUntil` for `path` to exist, so the condition it checks becomes true one system call too early.

Suppose the child is descheduled after `bind` and before `listen`. Today `QFileInfo::exists` returns true, `RunCtl` starts, and its connection can be refused with ECONNREFUSED. The tool then probably never gets as far as looking at the peer's user id, so the test would fail without exercising what it is about. The child meanwhile listens with nobody coming, and after the 20000 ms poll it exits with 100. With the new order, the same pause leaves only `path` plus `.new` in the folder, `exists(path)` stays false, and the parent keeps pumping until the child has listened and renamed the file.

I bind to the temporary name and rename it after `listen`, because the existing wait then becomes correct as it stands. Renaming a socket file does not disturb the listening socket, since a client reaches it through the file itself and not through the name it was bound with. A pipe carrying a ready byte would also work, but it adds two descriptors to manage on both sides of the fork and replaces the wait altogether. A sleep or a retry of the tool would only make the race rarer. `rename` is a plain system call, so it respects the child's rule of making only system calls, and both strings are built before the fork. User 65534 may rename inside the folder because its mode is 0777 without the sticky bit.

The length check has to cover the name that is copied into `sun_path`, which is now the longer one. If that one fits, `path` fits too, so the check still protects the address the tool is given. A failed `rename` joins the `bind` and `listen` failures under exit status 102, and `::rename` needs `stdio.h`. The comment above the wait also has to say that the file's existence now means the child is listening. No further test is needed, since this one already checks the outcome.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -274,11 +275,14 @@
     ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
     ASSERT_EQ(::chmod(dir.path().toLocal8Bit().constData(), 0755), 0);
     const std::string path = folder + "/CameraControl_IPC_Server";
+    // bind creates the socket file before listen lets clients connect, so the child binds under
+    // this name and gives the file its real one only when it listens.
+    const std::string bindPath = path + ".new";
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must hold the path and its terminating NUL, which memcpy copies too.
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    ASSERT_LT(bindPath.size(), sizeof address.sun_path);
+    std::memcpy(address.sun_path, bindPath.c_str(), bindPath.size() + 1);
 
     // The impostor, as "nobody": exits with the number of request bytes it got (100: no client).
     const pid_t impostor = ::fork();
@@ -289,7 +293,9 @@
             ::syscall(SYS_setuid, 65534) != 0)
             ::_exit(101);
         const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0)
+        // The rename comes last: from then on the parent may run lensorva-ctl.
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0 ||
+            ::rename(bindPath.c_str(), path.c_str()) != 0)
             ::_exit(102);
         pollfd ready{fd, POLLIN, 0};
         // With no client within 20 s, the child exits 100.
@@ -308,7 +314,8 @@
         }
         ::_exit(got > 0 ? static_cast<int>(std::min<ssize_t>(got, 99)) : 0);
     }
-    // lensorva-ctl runs only once the child's socket file exists.
+    // lensorva-ctl runs only once the child's socket file exists under its real name, which means
+    // that the child is listening.
     ASSERT_TRUE(test::PumpUntil([&] { return QFileInfo::exists(QString::fromStdString(path)); }));
 
     const CtlResult result = RunCtl({}, {QStringLiteral("--socket"), QString::fromStdString(path),
